Movies written in fragments often leave the duration in `mvhd` at 0 or all ones, and `readMovieHeader` then reports `DurationSeconds` as 0, even when the movie box states the length elsewhere. When `mvhd` gives no duration, we want the one declared in `mehd` inside `mvex`. If that gives none either, we want the duration of the longest track according to `tkhd`. A usable `mvhd` duration must still win, and the result must stay 0 when none of these boxes gives a length. The extra searching must stay bounded for hostile files.

`readMovieHeader` takes the duration from one place, the `mvhd` body. At the end it divides that number by the timescale, unless the timescale is zero or the duration equals one of two all-ones values. If `mvhd` holds 0, the division gives 0. If it holds all ones, the division is skipped and `DurationSeconds` keeps its default of 0. In both cases the caller learns that the length is unknown, although the movie box may well state it elsewhere.

This matters most for fragmented movies. The writer produces `moov` before it knows how much media will follow, so it commonly leaves the `mvhd` duration empty. The format has a box for exactly this case: `mehd`, inside `mvex`, declares the length of the whole movie including its fragments. A second source is the `tkhd` box of each track. By definition the movie's duration is that of its longest track, so the maximum over the tracks is a sound substitute when `mvhd` is silent. Both boxes count in the movie's timescale, which `mvhd` has already supplied, so no other timescale has to be found.

The order of preference follows from what the fields mean. A usable `mvhd` duration stays authoritative, so files that give a length today keep the same number and need no further box searches. After that comes `mehd`, because it speaks for the fragments as well. The tracks come last, because in a fragmented file a `tkhd` duration may describe only the media that `moov` itself indexes. I could instead add up the durations of the fragments themselves, but that means visiting boxes all over the file and parsing several more structures, which is too much for a header reader.

The field layouts differ by version. In `mehd` the duration is at offset 4 in both versions, 32 bits wide in version 0 and 64 bits wide in version 1. In `tkhd` it is at offset 20 in version 0. In version 1 it is at offset 28, because the two times before it are wider. One helper, `unitsIn`, can serve both boxes if it is given the two offsets. It treats any version other than 1 as version 0, which is also how `mvhd` is decoded.

The test for an unknown length now has to apply to three boxes, so I move it into `unitsAt`, which reads a duration and returns 0 for all ones. Zero then has a single meaning, no usable duration, and the end of `readMovieHeader` only has to compare with 0. Today a 64-bit duration equal to 0xffffffff also counts as unknown, and I keep that, since changing it is a separate question. `unitsAt` also checks that the whole field fits. `ByteView` returns 0 for a number that does not fit, so without this check a 64-bit field cut off after four bytes would yield its high half shifted up by 32 bits, which is a huge and false duration.

The cost of searching needs some care. `findBox` looks at no more than `kMaxMovieBoxes` siblings, which is 4096. If I called it once for each track and again inside each track, a crafted file could multiply that limit by itself, to roughly 16 million boxes. I therefore turn the loop into `nextBox`, which takes its budget by reference and subtracts one for each box it looks at. `findBox` remains as the form that starts with a fresh budget, so the existing search for `moov` behaves as before. The track scan shares one budget of 4096 between the children of the movie box and the contents of all its tracks.

The decrement has to happen before the box is examined. With a `for` loop that decrements at its end, a matching box would return early and never be counted, so a long run of `trak` boxes would cost nothing. The scan still ends when the budget is not spent, because the next search starts at the end of the track just found. When the budget does run out, the longest duration found so far is used.

Take a version 0 `mvhd` with a timescale of 1000 and a duration of 0, next to an `mvex` whose version 0 `mehd` holds 90500. Today the division is 0 by 1000 and the result is 0 seconds. With the fallback, `mehd` supplies 90500 units and the result is 90.5 seconds.

Now take a timescale of 600, an `mvhd` duration of 0xffffffff, no `mvex`, and two tracks whose `tkhd` durations are 6000 and 7200. Today the all-ones test skips the division, so the result is 0. With the fallback, the longer track wins and 7200 units give 12 seconds. If one of those tracks were all ones, it would count as 0 and could not win the maximum.

A zero timescale still gives no duration, and in that case the fallback is not even tried, since its units could not be converted. An `mvex` without `mehd`, or a `mehd` holding 0 or all ones, leads on to the tracks. If the tracks give nothing either, the division yields 0, which `TMovieHeader` already documents as unknown. The media metadata code that calls `readMovieHeader` therefore needs no change, and `CreatedSeconds` is not affected.

Tests should pin down the two examples above, together with the 64-bit forms of `mehd` and `tkhd`, because a wrong offset there would go unnoticed otherwise. They should also check that a nonzero `mvhd` duration wins over a different `mehd`, that a `mehd` duration wins over a longer track, and that a truncated version 1 `mehd` falls through to the tracks. A last case with empty durations in all three boxes should still give 0. The file should also include `<algorithm>` directly, since the fallback relies on `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 #include "tags/movie_header.h"
 
 #include "tags/byte_view.h"
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -44,11 +46,13 @@
 }
 
 // The search walks sibling boxes, each starting at the previous one's end. Because every size is
-// at least its header, each step moves forward, and it stops at the first unreadable box or after
-// kMaxMovieBoxes.
-std::optional<Box> findBox(TagSource& source, qint64 from, qint64 limit, const char* type) {
+// at least its header, each step moves forward, and it stops at the first unreadable box or when
+// the budget, which loses one for each box looked at, is spent.
+std::optional<Box> nextBox(TagSource& source, qint64 from, qint64 limit, const char* type,
+                           int& budget) {
     qint64 offset = from;
-    for (int n = 0; n < kMaxMovieBoxes; ++n) {
+    while (budget > 0) {
+        --budget;
         const std::optional<Box> box = boxAt(source, offset, limit);
         if (!box)
             return std::nullopt;
@@ -57,6 +61,56 @@
         offset = box->end;
     }
     return std::nullopt;
+}
+
+// The same search with a budget of its own, kMaxMovieBoxes.
+std::optional<Box> findBox(TagSource& source, qint64 from, qint64 limit, const char* type) {
+    int budget = kMaxMovieBoxes;
+    return nextBox(source, from, limit, type, budget);
+}
+
+// The duration at the offset, 64 bits wide or 32; 0 when it does not fit in the view or is all
+// ones, which the format uses for an unknown length.
+quint64 unitsAt(const ByteView& view, qsizetype offset, bool wide) {
+    if (view.size() < offset + (wide ? 8 : 4))
+        return 0;
+    quint64 units = view.u32be(offset);
+    if (wide)
+        units = (units << 32) | view.u32be(offset + 4);
+    return (units == 0xffffffffu || units == ~quint64(0)) ? 0 : units;
+}
+
+// The duration in a box whose version 1 holds it as 64 bits at offset64, and any other version as
+// 32 bits at offset32.
+quint64 unitsIn(TagSource& source, const Box& box, qsizetype offset32, qsizetype offset64) {
+    const QByteArray body =
+        source.read(box.bodyStart, std::min<qint64>(box.end - box.bodyStart, offset64 + 8));
+    const ByteView view(body);
+    const bool wide = view.byteAt(0) == 1;
+    return unitsAt(view, wide ? offset64 : offset32, wide);
+}
+
+// The duration of a movie whose mvhd gives none: the one mehd declares for a fragmented movie, or
+// else that of the longest track. Both count in the movie's timescale.
+quint64 fallbackUnits(TagSource& source, const Box& movie) {
+    if (const std::optional<Box> extends = findBox(source, movie.bodyStart, movie.end, "mvex")) {
+        const std::optional<Box> header =
+            findBox(source, extends->bodyStart, extends->end, "mehd");
+        const quint64 units = header ? unitsIn(source, *header, 4, 4) : 0;
+        if (units > 0)
+            return units;
+    }
+    quint64 longest = 0;
+    int budget = kMaxMovieBoxes; // shared by the movie box and all its tracks
+    qint64 offset = movie.bodyStart;
+    while (const std::optional<Box> track = nextBox(source, offset, movie.end, "trak", budget)) {
+        const std::optional<Box> header =
+            nextBox(source, track->bodyStart, track->end, "tkhd", budget);
+        if (header)
+            longest = std::max(longest, unitsIn(source, *header, 20, 28));
+        offset = track->end;
+    }
+    return longest;
 }
 
 } // namespace
@@ -83,18 +137,21 @@
             return std::nullopt;
         out.CreatedSeconds = (quint64(view.u32be(4)) << 32) | view.u32be(8);
         timescale = view.u32be(20);
-        duration = (quint64(view.u32be(24)) << 32) | view.u32be(28);
+        duration = unitsAt(view, 24, true);
     } else {
         if (view.size() < 20)
             return std::nullopt;
         out.CreatedSeconds = view.u32be(4);
         timescale = view.u32be(12);
-        duration = view.u32be(16);
+        duration = unitsAt(view, 16, false);
     }
-    // All-ones durations, which the format uses for an unknown length, and a zero timescale give
-    // no duration; a timescale of 600 with 7200 units gives 12 seconds.
-    if (timescale > 0 && duration != 0xffffffffu && duration != ~quint64(0))
+    // Without a duration here, as is common in fragmented movies, the other boxes of moov are
+    // asked. A zero timescale gives no duration; one of 600 with 7200 units gives 12 seconds.
+    if (timescale > 0) {
+        if (duration == 0)
+            duration = fallbackUnits(source, *movie);
         out.DurationSeconds = double(duration) / timescale;
+    }
     return out;
 }
 
